Contexts on one cache folder are supposed to share a cookie store, but today they do so only when their cache paths are spelled identically. Paths that differ in ASCII letter case, slash direction, doubled or trailing separators, or dot segments get separate stores that overwrite each other's cookie file. Such contexts should share one store, with the session cookie setting of whichever context opened it. Opening a folder, or reporting a refused cache path, should also stop holding up callers who only want the global context. Folders no longer in use should not pile up in memory.

StoreFor is where a context with a cache path gets its cookies. It takes g_mutex, uses the text of settings.cache_path unchanged as the key into g_stores, and either returns the store that is still alive under that key or builds a new CookieStore on the file named Cookies in that folder. The comment on g_stores states the aim: contexts on one cache path share their store, so two never overwrite each other's file.

The raw key does not achieve that aim on Windows. Take one context with the cache path "C:\Data\Cache" and a second with "c:/data/cache/". These are two different strings, so g_stores holds two entries and two CookieStore objects exist for one file. A flush replaces the file as a whole, so whichever store is flushed last discards what the other one wrote, and neither store sees the cookies the other receives while both are alive.

The second weakness is the lock. CookieStore reads the cookies of an earlier flush in its constructor, and StoreFor calls that constructor with g_mutex held. GetGlobalContext takes the same mutex, and ResolveRequestContext falls back to the global context for a null one, so network requests depend on it too. One context on a slow drive can therefore stall work that has nothing to do with its folder. CreateContext has a smaller version of the problem: it writes its error about a refused path inside the locked block, and that line may go to a log file.

The third point is housekeeping. An entry in g_stores stays after its store has expired. Because the store comes from std::make_shared, a leftover weak_ptr also keeps the memory block of the CookieStore object allocated, although its destructor has run. A program that makes contexts on many short-lived folders accumulates these entries until it exits.

All three come from the same small index, so I rewrite the index as a class, FolderStores, with its own locks and its own idea of what a folder is. StoreFor stays as the entry point for the constructor. It still gives a context without a cache path a private in-memory store, and it passes every other path to the class.

The key comes from a new function, FolderKey. It turns backslashes into slashes, lowers ASCII letters, applies lexically_normal to collapse doubled separators and resolve dot segments, and removes a trailing separator. For the two paths above, the loop gives "c:/data/cache" and "c:/data/cache/", and the last step reduces the second to "c:/data/cache" as well. Both contexts then find the same entry and share one store. The path "C:\Data\.\Cache" ends at the same key.

A drive root needs care. "C:\" becomes "c:/", which has no file name, but removing its separator would give "c:", and that means the current folder of the drive. So the trailing separator is removed only when the path has a relative part, and "c:/" keeps its key. NormalPath strips that separator too, which is one reason not to use it for the key. The other is that CreateContext depends on its results to accept or refuse a path, and those results should stay as they are. I share only the letter rule between the two, through LowerAscii.

I considered std::filesystem::canonical, which would also see through links. It has to query the disk and fails for a folder that does not exist yet, which is likely for a new cache path. Comparing text needs neither, and it covers the differences that callers produce when they build paths by hand. Non-ASCII letters are not folded, so paths that differ only in those still count as different folders.

The key serves only for lookup. The store's file is still built from the path as the opening context gave it, so no file moves and the stored format is untouched. One effect can be noticed by callers: contexts that used to have separate stores because of spelling now follow the existing rule for joined stores, where the session cookie setting comes from whichever context opened the store. CookieStore takes that setting once in its constructor, so this is the only consistent answer for a shared store.

For the locking, each folder gets an entry with its own mutex, and a short outer mutex protects only the map. Open finds or adds the entry under the outer mutex, releases it, and then locks the entry while it checks the weak_ptr and possibly reads the file. Two threads that open the same folder still end up with one store, because the second waits on the entry and then finds the first one's store. Threads on other folders do not wait. A single separate mutex for the index would be simpler, but one slow folder would then still delay contexts on all the others.

Expired entries are removed whenever a folder is looked up. An entry may go only if nobody is between finding it and opening it; otherwise a second entry for the same folder could appear beside it. Copies of the entry's shared_ptr are made only under the outer mutex, so a use_count of one under that mutex means that the map alone holds the entry. I still lock the entry before reading its weak_ptr, because use_count alone does not order this read after another thread's write. Nobody can hold that lock at this point, so it does not wait.

The shutdown flush needs every store that is still alive. Live copies the entries under the outer mutex and then locks each one to take a strong reference. A store still being opened is therefore waited for, which is also what happens today through g_mutex. The strong references keep the stores alive for the whole loop in FlushCookieStoresForShutdown, and a failed flush is still handled there as before.

With that, g_mutex can be held purely to read or change variables. CreateContext copies the root path under the lock and does the comparison and the logging afterwards, with the same conditions and the same text. GetGlobalContext must still construct outside the lock, but its reason changes from avoiding a deadlock to avoiding a file read under the lock. The comments on g_mutex, the constructor and GetGlobalContext say the old reason and have to be corrected.

A test should create two contexts on one temporary folder, spelled once with backslashes and capitals and once in lower case with a trailing slash, and check that cookie_store() returns the same pointer while GetCachePath still returns each context's own spelling. Another should check that two sibling folders get different stores. A third should drop all contexts on a folder after a flush, open the folder again, and expect the persistent cookies from the file. The locking is harder to pin down without a deliberately slow file, so I would rely on reading the lock order there: the outer mutex is never requested while an entry is locked.

@@ -1,13 +1,18 @@
 /*
  * Manages request contexts and the cookie stores behind them, from engine start to shutdown.
  * StartRequestContexts records the settings, the global context is built on first use, and further
- * contexts come from CreateContext. Contexts with the same cache path share one store, which lives
- * as long as something holds it. Flushes run on threads of their own and report on the UI thread.
+ * contexts come from CreateContext. Contexts whose cache paths name the same folder share one store,
+ * however the paths are spelled, and it lives as long as something holds it. Flushes run on threads
+ * of their own and report on the UI thread.
  * At shutdown FlushCookieStoresForShutdown belongs before StopRequestContexts, which lets go of
  * the global context and perhaps the last hold on its store.
  */
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "include/base/cef_bind.h"
@@ -28,8 +33,9 @@
 namespace engine_internal {
 namespace {
 
-// Guards the variables below down to g_held_callbacks. It is not recursive, and StoreFor takes it,
-// so a context must be constructed with it released.
+// Guards the variables below down to g_held_callbacks, and is held only to read or change them.
+// Constructing a context may read its cookie file and logging may write to a file, so both happen
+// with it released: one slow folder must not hold up whoever asks for the global context.
 std::mutex g_mutex;
 // While false, GetGlobalContext and CreateContext both return null.
 bool g_started = false;
@@ -37,8 +43,6 @@
 std::string g_root_cache_path;
 // Empty until the first GetGlobalContext after a start.
 CefRefPtr<CefRequestContextImpl> g_global;
-// Contexts on one cache path share their store, so two never overwrite each other's file.
-std::map<std::u16string, std::weak_ptr<CookieStore>> g_stores;
 engine::testing::CookieFlushMode g_flush_mode = engine::testing::CookieFlushMode::kNormal;
 // Callbacks taken under kNeverComplete: kept referenced but not run, until another mode is set.
 std::vector<CefRefPtr<CefCompletionCallback>> g_held_callbacks;
@@ -57,21 +61,95 @@
   CefPostTask(TID_UI, base::BindOnce(&CefCompletionCallback::OnComplete, callback));
 }
 
+// Only ASCII letters are lowered; every other character passes through as it is.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// One key for the spellings of a folder that can be matched by their text: "C:\Data\.\Cache\" and
+// "c:/data//cache" both become "c:/data/cache". The disk is not asked, so a link to a folder has a
+// key of its own.
+std::u16string FolderKey(const std::u16string& cache_path) {
+  std::u16string text;
+  for (char16_t c : cache_path) text.push_back(c == u'\\' ? u'/' : LowerAscii(c));
+  std::filesystem::path folder = std::filesystem::path(text).lexically_normal();
+  // A trailing separator shows as an empty file name, and the parent is then the same folder without
+  // it. A bare root such as "c:/" keeps its separator, as "c:" is the drive's current folder.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.generic_u16string();
+}
+
+// The stores of contexts with a cache path, one for each folder. Contexts on one folder share their
+// store, so two never overwrite each other's file. The class has locks of its own because opening a
+// store reads its file: only callers who want that same folder wait for it.
+class FolderStores {
+ public:
+  // The store that is alive for the folder, or a new one read from its file. The session cookie
+  // setting is fixed by whichever context creates the store. A later one that joins it while it is
+  // alive has its own setting ignored.
+  std::shared_ptr<CookieStore> Open(const std::u16string& cache_path, bool persist_session_cookies) {
+    const std::shared_ptr<Folder> folder = FolderFor(FolderKey(cache_path));
+    // Held from lookup to assignment, so two threads asking for one folder cannot both create a
+    // store.
+    std::lock_guard<std::mutex> lock(folder->mutex);
+    if (auto existing = folder->store.lock()) return existing;
+    // The file keeps the caller's spelling; the key serves only to find the folder again.
+    auto store = std::make_shared<CookieStore>(std::filesystem::path(cache_path) / "Cookies",
+                                               persist_session_cookies);
+    folder->store = store;
+    return store;
+  }
+
+  // Strong references to the stores that are alive; one still being opened is waited for.
+  std::vector<std::shared_ptr<CookieStore>> Live() {
+    std::vector<std::shared_ptr<Folder>> folders;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : folders_) folders.push_back(entry.second);
+    }
+    std::vector<std::shared_ptr<CookieStore>> live;
+    for (const auto& folder : folders) {
+      std::lock_guard<std::mutex> lock(folder->mutex);
+      if (auto store = folder->store.lock()) live.push_back(std::move(store));
+    }
+    return live;
+  }
+
+ private:
+  struct Folder {
+    std::mutex mutex;  // guards |store|, and is held while the store is opened
+    std::weak_ptr<CookieStore> store;
+  };
+
+  // The entry for |key|, added when there is none. Entries whose store is gone are removed on the
+  // way, so folders used once do not pile up.
+  std::shared_ptr<Folder> FolderFor(const std::u16string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(folders_, [](const auto& entry) {
+      // Entries are handed out only under mutex_, so a count of one means that no thread is about to
+      // open this folder and that its lock is free.
+      if (entry.second.use_count() > 1) return false;
+      std::lock_guard<std::mutex> folder_lock(entry.second->mutex);
+      return entry.second->store.expired();
+    });
+    std::shared_ptr<Folder>& folder = folders_[key];
+    if (!folder) folder = std::make_shared<Folder>();
+    return folder;
+  }
+
+  // Guards folders_ only. Never requested while a folder's own mutex is held.
+  std::mutex mutex_;
+  std::map<std::u16string, std::shared_ptr<Folder>> folders_;
+};
+
+FolderStores g_stores;
+
 // Without a cache path each context gets a store of its own, which is not listed in g_stores.
 std::shared_ptr<CookieStore> StoreFor(const CefRequestContextSettings& settings) {
-  if (CefString(&settings.cache_path).empty()) return std::make_shared<CookieStore>(std::filesystem::path(), false);
-  // Held from lookup to insertion, so two threads asking for one path cannot both create a store.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const std::u16string key = CefString(&settings.cache_path).ToString16();
-  // The index adds an empty entry for a new path; that and an expired one both lock to null and
-  // lead to a new store.
-  if (auto existing = g_stores[key].lock()) return existing;
-  // The session cookie setting is fixed by whichever context creates the store. A later one that
-  // joins it while it is alive has its own setting ignored.
-  auto store = std::make_shared<CookieStore>(std::filesystem::path(key) / "Cookies",
-                                             settings.persist_session_cookies != 0);
-  g_stores[key] = store;
-  return store;
+  const std::u16string cache_path = CefString(&settings.cache_path).ToString16();
+  if (cache_path.empty()) return std::make_shared<CookieStore>(std::filesystem::path(), false);
+  return g_stores.Open(cache_path, settings.persist_session_cookies != 0);
 }
 
 // Holds the store itself, so a manager kept by a caller still works after its context is gone.
@@ -110,10 +188,9 @@
 
 // Case-insensitive, either slash, no trailing separator.
 std::string NormalPath(const std::string& path) {
-  // For example "C:\Data\Cache\" becomes "c:/data/cache". Only ASCII letters are lowered; other
-  // bytes pass through as they are.
+  // For example "C:\Data\Cache\" becomes "c:/data/cache".
   std::string out;
-  for (char c : path) out.push_back(c == '\\' ? '/' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+  for (char c : path) out.push_back(c == '\\' ? '/' : LowerAscii(c));
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
@@ -129,7 +206,7 @@
 }  // namespace
 
 // The manager is built from cookies_, so the class must declare cookies_ before manager_. With a
-// cache path set, StoreFor locks g_mutex here.
+// cache path set, StoreFor may read the cookie file here, so callers do not hold g_mutex.
 CefRequestContextImpl::CefRequestContextImpl(const CefRequestContextSettings& settings, bool global)
     : settings_(settings), global_(global), cookies_(StoreFor(settings)), manager_(new CookieManagerImpl(cookies_)) {}
 
@@ -183,16 +260,9 @@
   // Waits for running flushes first, up to the bound, so they do not write the same files as the
   // loop below.
   if (!Flushes().Join(kFlushJoinMs)) LOG(WARNING) << "a cookie store flush did not end before shutdown";
-  // Strong references keep the stores alive while they are written, after g_mutex is released.
-  // Stores already expired are skipped.
-  std::vector<std::shared_ptr<CookieStore>> live;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& entry : g_stores) {
-      if (auto store = entry.second.lock()) live.push_back(std::move(store));
-    }
-  }
-  for (const auto& store : live) {
+  // Live gives strong references, which keep the stores alive while they are written. Stores already
+  // expired are skipped.
+  for (const auto& store : g_stores.Live()) {
     std::string error;
     if (!store->Flush(&error)) LOG(WARNING) << "cookie store flush at shutdown failed: " << error;
   }
@@ -218,7 +288,9 @@
     if (engine_internal::g_global || !engine_internal::g_started) return engine_internal::g_global;
     settings = engine_internal::g_global_settings;
   }
-  // Built with the lock released, because the constructor may take it in StoreFor.
+  // Built with the lock released, because the constructor may read the cookie file. When two threads
+  // build one at the same time on a cache path, both get the same store, so dropping one of them
+  // loses no cookies.
   CefRefPtr<engine_internal::CefRequestContextImpl> made = new engine_internal::CefRequestContextImpl(settings, true);
   std::lock_guard<std::mutex> lock(engine_internal::g_mutex);
   // Checked again, since another thread may have made the context or stopped the engine meanwhile.
@@ -231,17 +303,18 @@
                                                               CefRefPtr<CefRequestContextHandler> handler) {
   // A copy, so that clearing the path below leaves the caller's settings alone.
   CefRequestContextSettings checked = settings;
+  std::string root;
   {
     std::lock_guard<std::mutex> lock(engine_internal::g_mutex);
     if (!engine_internal::g_started) return nullptr;
-    const std::string cache = CefString(&settings.cache_path).ToString();
-    // A path outside the root does not fail the call; the context is made without a path. With no
-    // root set, any path is accepted.
-    if (!cache.empty() && !engine_internal::g_root_cache_path.empty() &&
-        !engine_internal::IsBelow(cache, engine_internal::g_root_cache_path)) {
-      LOG(ERROR) << "request context cache path " << cache << " is not below the root cache path; kept in memory";
-      cef_string_clear(&checked.cache_path);
-    }
+    root = engine_internal::g_root_cache_path;
+  }
+  const std::string cache = CefString(&settings.cache_path).ToString();
+  // A path outside the root does not fail the call; the context is made without a path. With no
+  // root set, any path is accepted.
+  if (!cache.empty() && !root.empty() && !engine_internal::IsBelow(cache, root)) {
+    LOG(ERROR) << "request context cache path " << cache << " is not below the root cache path; kept in memory";
+    cef_string_clear(&checked.cache_path);
   }
   CefRefPtr<CefRequestContext> context = new engine_internal::CefRequestContextImpl(checked, false);
   if (handler) {
